The replay tests leave real gaps around the file format. A round trip passes as long as the writer and the reader agree with each other, so if both moved away from the documented layout together, saved replays would stop loading and the tests would not notice. Values lying exactly on a documented limit are barely tried, and the writer's own refusals are checked with two records. Please have the tests hold written bytes against the documented layout, including each rule's change entry, cover both sides of the main limits, and check the writer against the reader's rules much more broadly.

The round-trip loop encodes a record, decodes the bytes and compares the result with the record. That proves that the two directions agree with each other. It does not prove that either of them agrees with the layout documented for the replay file. The bytes in the loop are only an intermediate value that nothing else inspects.

That matters because replay files outlive the program that wrote them. Suppose someone changes the jump power from a zigzag varint to a plain 32-bit number in both encode and decode. The loop still passes, because every record survives the trip, yet replays saved earlier no longer load correctly. A test of a stored format has to know the bytes, and not just the symmetry.

The file already has most of what I need. Fields writes a replay field by field, independently of the real writer, but it only supplies input for the reader. Its helper for change entries, speedChange, always writes rule 1 and a float, so the fixture has no helper to build a jump power entry or a time scale entry.

I therefore widen the helper into changeEntry, which takes the rule and picks the form of the value. JumpPower goes through a new Fields::zigzag, and the other two rules go through raw as a float. speedChange stays as a thin wrapper with its present signature, so the cases that call it need no rewriting and get the same bytes as before.

On top of that, fieldsOf turns a Replay into Fields: it takes differences between steps, sets the flag bits and computes the length from start and end. The round-trip loop can then compare encode with an independent spelling of the same record before it decodes. I prefer this to a hand-written dump for each record, which would be long and hard to review, and the loop keeps its present comparison.

An independent writer in the tests could still share a misunderstanding with the real one, so it needs an anchor. One test spells out the default fixture as literal bytes and checks Fields, encode and decode against them. The length 600, for example, must appear as 0xd8 0x04, and the clock value 10 as six zero bytes followed by 0x24 0x40. The rule numbers need literals too, because changeEntry takes them from the enum and would follow a renumbering without complaint.

The jump power is the entry most worth spelling out. For -2147483648, zigzag gives 4294967295, which as a varint is four bytes of 0xff and then 0x0f. Under the present lines, a writer and reader that both used some other encoding would still return -2147483648 and pass. With the literal entry in place, encode has to produce exactly those bytes after the step distance 0 and the rule byte 2, or the test fails.

The zigzag helper must avoid undefined behaviour and must handle the lowest 32-bit value. I convert to uint64_t before shifting and take the complement for negative inputs, so -1 becomes 1 and -2 becomes 3. The parameter is an int64_t, which leaves ample room for the whole 32-bit range.

The second gap is at the limits. The refusal table uses a jump distance of 600 after step 90, which lands on step 690 in a run that ends at 660. A reader that allowed a few steps too many would still refuse that. I add a distance of 571, which lands on 661, the first step that must be refused. I also add a second change that passes the end only when its distance is summed with the first one's, because 600 and 61 also make 661.

The same table gets a clock just above Replay::kMaxClock, an infinite time scale, and a file marked ranked although its time scale is 2. Each expects a message beginning that a neighbouring case already uses, since these look like other ways of failing the same check. I do not guess at wording for errors that no present case names, such as a jump power outside 32 bits.

Refusals alone cannot reveal a limit drawn one too tight. A separate table therefore holds values that must be accepted: a 32-byte game version, Replay::kMaxDraws, a clock of 0 and of Replay::kMaxClock, a time scale of 0, a score equal to the steps, and jumps on the first and last permitted steps. For the longest run I subtract start from kMaxReplaySteps, because the documented limit applies to their sum. I leave out a file filled with the maximum number of changes, since its size would also have to fit the byte limit, and that still has to be checked.

Each accepted file is also decoded and encoded again, and the bytes must match. That follows from the format: varints are allowed only in their shortest form and the flags must agree with the rules, so one record has one spelling. I decode again only when the file was accepted, so that a refusal shows up as a named failure and does not end the test with an exception.

On the writing side, NothingUnreadableIsWritten tries jumps out of order and an empty version. The declared contract of encode is wider: it throws ReplayError when a record breaks any of the format's rules. I turn the test into a table that starts from sample and breaks one thing at a time, keeping both present records as its first two cases. An unbroken sample is encoded first, because otherwise a writer that always threw would pass. I check only the exception type there, since the writer's wording is probably the reader's but nothing here establishes that.

Finally, the cut-short test currently cuts a record whose only change is a time scale. I give that record a jump power and a speed change as well. The value -300 becomes 599 in zigzag form and takes two bytes, so one of the cuts falls inside it, and the reader must still report truncation. The time scale entry stays where it was, so nothing that is covered today is lost.

@@ -70,6 +70,12 @@
         }
         out.push_back(static_cast<uint8_t>(v));
     }
+    // Zigzag keeps the sign in the lowest bit, so that small negative numbers stay short: 0, -1,
+    // 1, -2 become 0, 1, 2, 3.
+    static void zigzag(std::vector<uint8_t>& out, int64_t v) {
+        const uint64_t doubled = static_cast<uint64_t>(v) << 1;
+        varint(out, v < 0 ? ~doubled : doubled);
+    }
     template <class T>
     static void raw(std::vector<uint8_t>& out, T v) {
         uint8_t b[sizeof(T)];
@@ -101,13 +107,48 @@
 };
 
 // An entry holds the steps since the previous change, counted from step 0 for the first, then the
-// rule's byte, then the value as a four-byte float.
-std::vector<uint8_t> speedChange(uint64_t stepDelta, float value) {
+// rule's byte, then the value: a zigzag varint for the jump power, a four-byte float for the
+// other two.
+std::vector<uint8_t> changeEntry(uint64_t stepDelta, Replay::Rule rule, double value) {
     std::vector<uint8_t> c;
     Fields::varint(c, stepDelta);
-    c.push_back(1);
-    Fields::raw(c, value);
+    c.push_back(static_cast<uint8_t>(rule));
+    if (rule == Replay::Rule::JumpPower) {
+        Fields::zigzag(c, static_cast<int64_t>(value));
+    } else {
+        Fields::raw(c, static_cast<float>(value));
+    }
     return c;
+}
+
+std::vector<uint8_t> speedChange(uint64_t stepDelta, float value) {
+    return changeEntry(stepDelta, Replay::Rule::Speed, value);
+}
+
+// The fields a record should be written as, worked out here and not by the writer under test.
+Fields fieldsOf(const Replay& r) {
+    Fields f;
+    f.version = r.gameVersion;
+    f.flags = static_cast<uint8_t>((r.ranked() ? 0 : 1) | (r.died ? 2 : 0));
+    f.seed = r.seed;
+    f.draws = r.draws;
+    f.clock = r.clock;
+    f.timeScale = r.timeScale;
+    f.start = static_cast<uint64_t>(r.start);
+    f.length = static_cast<uint64_t>(r.end - r.start);
+    f.score = static_cast<uint64_t>(r.score);
+    int64_t last = 0;
+    for (const Replay::Change& c : r.changes) {
+        f.changes.push_back(changeEntry(static_cast<uint64_t>(c.step - last), c.rule, c.value));
+        last = c.step;
+    }
+    f.jumpDeltas.clear();
+    last = r.start;
+    for (int64_t s : r.jumps) {
+        f.jumpDeltas.push_back(static_cast<uint64_t>(s - last));
+        last = s;
+    }
+    return f;
 }
 
 // An empty string means the file was accepted. An exception of another type is not caught here and
@@ -143,6 +184,7 @@
     immediate.jumps.clear();
     for (const Replay& r : {sample(), tuned, stopped, immediate}) {
         const auto bytes = r.encode();
+        EXPECT_EQ(bytes, fieldsOf(r).bytes());
         EXPECT_EQ(Replay::decode(bytes), r);
     }
     EXPECT_TRUE(sample().ranked());
@@ -152,6 +194,47 @@
     // and the five of "0.1.0".
     EXPECT_EQ(sample().encode()[4 + 1 + 1 + 5] & 1, 0) << "ranked: the flag is clear";
     EXPECT_EQ(tuned.encode()[4 + 1 + 1 + 5] & 1, 1) << "unranked: the flag is set";
+}
+
+// A round trip cannot notice the writer and the reader changing together, which would leave saved
+// files unreadable, so here the bytes are spelt out by hand.
+TEST(ReplayFile, TheBytesFollowTheDocumentedLayout) {
+    const std::vector<uint8_t> plain{
+        'V', 'R', 'P', 'L', 1,         // magic, format
+        5, '0', '.', '1', '.', '0',    // game version
+        2,                             // flags: ranked, ended in a death
+        7, 0, 0, 0, 0, 0, 0, 0,        // seed
+        0,                             // draws
+        0, 0, 0, 0, 0, 0, 0x24, 0x40,  // clock: 10
+        0, 0, 0x80, 0x3f,              // time scale: 1
+        60, 0xd8, 0x04, 9,             // start, length 600, score
+        0,                             // no changes
+        3, 30, 60, 60,                 // jumps
+    };
+    Replay r;
+    r.gameVersion = "0.1.0";
+    r.seed = 7;
+    r.clock = 10;
+    r.start = 60;
+    r.end = 660;
+    r.died = true;
+    r.score = 9;
+    r.jumps = {90, 150, 210};
+    EXPECT_EQ(Fields{}.bytes(), plain);
+    EXPECT_EQ(r.encode(), plain);
+    EXPECT_EQ(Replay::decode(plain), r);
+
+    // One entry for each rule, the second at the step of the first.
+    Fields tuned;
+    tuned.flags = 3;
+    tuned.changes = {{10, 1, 0, 0, 0x48, 0x41},
+                     {0, 2, 0xff, 0xff, 0xff, 0xff, 0x0f},
+                     {0xea, 0x03, 3, 0, 0, 0x80, 0x3e}};
+    r.changes = {{10, Replay::Rule::Speed, 12.5},
+                 {10, Replay::Rule::JumpPower, -2147483648.0},
+                 {500, Replay::Rule::TimeScale, 0.25}};
+    EXPECT_EQ(r.encode(), tuned.bytes());
+    EXPECT_EQ(Replay::decode(tuned.bytes()), r);
 }
 
 TEST(ReplayFile, TenMinutesWithAJumpASecondTakeWellUnderAKilobyte) {
@@ -180,11 +263,17 @@
         {"a game version too long", [](Fields& f) { f.version = std::string(33, '1'); }, "over-long: the game version"},
         {"unknown flags", [](Fields& f) { f.flags = 6; }, "unknown flags"},
         {"marked ranked with changed rules", [](Fields& f) { f.changes = {speedChange(3, 20)}; }, "marked ranked"},
+        {"marked ranked with another time scale", [](Fields& f) { f.timeScale = 2; }, "marked ranked"},
         {"marked unranked without", [](Fields& f) { f.flags = 3; }, "marked unranked"},
         {"too many draws", [](Fields& f) { f.draws = Replay::kMaxDraws + 1; }, "the random source had made"},
         {"a clock that is not a number", [](Fields& f) { f.clock = std::nan(""); }, "the game clock"},
         {"a clock before the start", [](Fields& f) { f.clock = -1; }, "the game clock"},
+        {"a clock just past the limit",
+         [](Fields& f) { f.clock = std::nextafter(Replay::kMaxClock, std::numeric_limits<double>::infinity()); },
+         "the game clock"},
         {"a negative time scale", [](Fields& f) { f.timeScale = -1, f.flags = 3; }, "the time scale"},
+        {"an infinite time scale",
+         [](Fields& f) { f.timeScale = std::numeric_limits<float>::infinity(), f.flags = 3; }, "the time scale"},
         {"a run past the longest",
          [](Fields& f) { f.length = static_cast<uint64_t>(vantrel::protocol::kMaxReplaySteps); }, "over-long"},
         {"a title past the longest",
@@ -193,7 +282,11 @@
         {"a jump at the step of the one before", [](Fields& f) { f.jumpDeltas = {30, 0, 60}; }, "steps out of order"},
         {"the first jump at the tap", [](Fields& f) { f.jumpDeltas = {0}; }, "steps out of order"},
         {"a jump after the end", [](Fields& f) { f.jumpDeltas = {30, 600}; }, "jump 2 comes after the run's end"},
+        {"a jump one step after the end", [](Fields& f) { f.jumpDeltas = {30, 571}; }, "jump 2 comes after the run's end"},
         {"a change after the end", [](Fields& f) { f.changes = {speedChange(661, 20)}, f.flags = 3; }, "change 1 comes after"},
+        {"a second change after the end",
+         [](Fields& f) { f.changes = {speedChange(600, 12.5f), speedChange(61, 12.5f)}, f.flags = 3; },
+         "change 2 comes after"},
         {"a change of an unknown rule", [](Fields& f) { f.changes = {{5, 9, 0, 0, 0, 0}}, f.flags = 3; }, "change 1 changes an unknown rule"},
         {"an infinite speed",
          [](Fields& f) { f.changes = {speedChange(5, std::numeric_limits<float>::infinity())}, f.flags = 3; },
@@ -215,6 +308,40 @@
     }
 }
 
+// The refusals above would not show a limit drawn one too tight.
+TEST(ReplayFile, AValueOnItsLimitIsAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(Fields&)> change;
+    } cases[] = {
+        {"the shortest game version", [](Fields& f) { f.version = "1"; }},
+        {"the longest game version", [](Fields& f) { f.version = std::string(Replay::kMaxGameVersionBytes, '1'); }},
+        {"the most draws", [](Fields& f) { f.draws = Replay::kMaxDraws; }},
+        {"a clock at zero", [](Fields& f) { f.clock = 0; }},
+        {"the latest clock", [](Fields& f) { f.clock = Replay::kMaxClock; }},
+        {"a time scale of zero", [](Fields& f) { f.timeScale = 0, f.flags = 3; }},
+        {"the longest run",
+         [](Fields& f) { f.length = static_cast<uint64_t>(vantrel::protocol::kMaxReplaySteps) - f.start; }},
+        {"a point a step", [](Fields& f) { f.score = f.length; }},
+        {"a jump on the step after the tap", [](Fields& f) { f.jumpDeltas = {1}; }},
+        {"a jump on the end step", [](Fields& f) { f.jumpDeltas = {600}; }},
+        {"a change on the end step", [](Fields& f) { f.changes = {speedChange(660, 12.5f)}, f.flags = 3; }},
+        {"the highest jump power",
+         [](Fields& f) { f.changes = {changeEntry(5, Replay::Rule::JumpPower, 2147483647)}, f.flags = 3; }},
+    };
+    for (const Case& c : cases) {
+        Fields f;
+        c.change(f);
+        const auto bytes = f.bytes();
+        const std::string why = errorOf(bytes);
+        EXPECT_EQ(why, "") << c.name;
+        // A record has one spelling only, so writing it again gives the same file.
+        if (why.empty()) {
+            EXPECT_EQ(Replay::decode(bytes).encode(), bytes) << c.name;
+        }
+    }
+}
+
 TEST(ReplayFile, NumbersInAnyButTheirShortestFormAreRefused) {
     // 0x81 carries the value 1 and announces another byte, and 0x00 adds nothing to it, so a
     // single 0x01 would have said the same.
@@ -229,7 +356,10 @@
 
 TEST(ReplayFile, EveryCutShortFileAndRandomBytesAreRefused) {
     Replay r = sample();
-    r.changes = {{100, Replay::Rule::TimeScale, 2}};
+    // One change of each rule; the jump power takes two bytes, so a cut falls inside it too.
+    r.changes = {{100, Replay::Rule::TimeScale, 2},
+                 {200, Replay::Rule::JumpPower, -300},
+                 {300, Replay::Rule::Speed, 12.5}};
     const auto good = r.encode();
     for (size_t n = 0; n < good.size(); ++n) {
         const std::string why = errorOf({good.begin(), good.begin() + static_cast<long>(n)});
@@ -250,12 +380,40 @@
     EXPECT_TRUE(errorOf(tooBig).starts_with("over-long")) << errorOf(tooBig);
 }
 
-// The writer keeps the reader's rules: jumps out of order or an empty version throw instead of
-// producing a file that decode would refuse.
+// The writer keeps the reader's rules: a record that breaks one throws instead of producing a file
+// that decode would refuse. The sample runs from step 95 to step 2000.
 TEST(ReplayFile, NothingUnreadableIsWritten) {
-    Replay backwards = sample();
-    backwards.jumps = {300, 200};
-    Replay unknown = sample();
-    unknown.gameVersion = "";
-    for (const Replay& r : {backwards, unknown}) EXPECT_THROW(r.encode(), ReplayError);
-}
+    struct Case {
+        const char* name;
+        std::function<void(Replay&)> change;
+    } cases[] = {
+        {"jumps out of order", [](Replay& r) { r.jumps = {300, 200}; }},
+        {"an empty game version", [](Replay& r) { r.gameVersion = ""; }},
+        {"a game version with a line break", [](Replay& r) { r.gameVersion = "0.1\n"; }},
+        {"a game version too long", [](Replay& r) { r.gameVersion = std::string(33, '1'); }},
+        {"too many draws", [](Replay& r) { r.draws = Replay::kMaxDraws + 1; }},
+        {"a clock that is not a number", [](Replay& r) { r.clock = std::nan(""); }},
+        {"a clock before the start", [](Replay& r) { r.clock = -1; }},
+        {"a negative time scale", [](Replay& r) { r.timeScale = -1; }},
+        {"a run past the longest",
+         [](Replay& r) { r.end = static_cast<int64_t>(vantrel::protocol::kMaxReplaySteps) + 1; }},
+        {"more points than steps", [](Replay& r) { r.score = 1906; }},
+        {"two jumps at one step", [](Replay& r) { r.jumps = {120, 120}; }},
+        {"the first jump at the tap", [](Replay& r) { r.jumps = {95}; }},
+        {"a jump after the end", [](Replay& r) { r.jumps = {2001}; }},
+        {"a change after the end", [](Replay& r) { r.changes = {{2001, Replay::Rule::Speed, 12.5}}; }},
+        {"changes out of order",
+         [](Replay& r) { r.changes = {{20, Replay::Rule::Speed, 12.5}, {10, Replay::Rule::Speed, 12.5}}; }},
+        {"a change of an unknown rule", [](Replay& r) { r.changes = {{5, static_cast<Replay::Rule>(9), 0.0}}; }},
+        {"an infinite speed",
+         [](Replay& r) { r.changes = {{5, Replay::Rule::Speed, std::numeric_limits<double>::infinity()}}; }},
+        {"too many changes",
+         [](Replay& r) { r.changes.assign(Replay::kMaxChanges + 1, Replay::Change{5, Replay::Rule::Speed, 12.5}); }},
+    };
+    ASSERT_NO_THROW(sample().encode()) << "the sample is a good record";
+    for (const Case& c : cases) {
+        Replay r = sample();
+        c.change(r);
+        EXPECT_THROW(r.encode(), ReplayError) << c.name;
+    }
+}
